`vigil why` answers from the last stored readings, however old they are. After an outage, a question about this morning may be answered from readings taken days ago. Add a `--since TIME` option that sets the oldest acceptable readings, so scripts and people are not misled by stale answers.

The present lines limit the answer on one side only. `whyAt` gets the optional `at` and answers about the last notification at that time or before it. The command refuses with `ExitStatus::No` only when there is no such notification at all. Otherwise it prints the answer, whatever its age. Suppose the station stopped reporting on 18 November at 09:00 and the question is asked with `--at` set to 21 November, 10:00. The answer then explains the readings of 18 November, and a script that looks only at the status takes a three-day-old result for a current one.

A fixed age limit would change what today's callers get, and no single limit suits every station, so I prefer an option that does nothing unless it is given. `HistoryChoice` already has a `since` text, and `openHistory` returns an `OpenHistory` whose `range` has an optional `since` date. I therefore bind the option to `options->choice.since` and read the date from `history->range.since`, instead of parsing a second time here. `openHistory` is declared to tell the reason and set the status when a time is not valid, so a malformed value should need no handling of its own. That it fills `range.since` from the text is my inference from these declarations and should be checked.

In the example, `--since` set to 21 November, 00:00 now gives status No and a message that names both limits and the time of the last earlier readings. With `--since` set to 18 November, 09:00 exactly, the answer is still printed, because the comparison is a strict `<`. This matches `HistoryRange`, which includes its `since`. A `--since` later than `--at`, or later than the current time when `--at` is absent, can never match any readings. I treat it as `BadInput` before the replay is built, because status No would look like an ordinary answer about the monitor.

Tests should pin down readings just before the limit and exactly at it, and a `--since` later than `--at`. They should also cover a stale history both with and without `--at`, because the message words the range differently in the two cases. A run without `--since` must print what it prints now: `since` is then empty and both new conditions are false.

@@ -56,6 +56,11 @@
     // command, and this function does not set the status itself.
     const auto* monitor = history ? chooseMonitor(*history, options.monitor, context) : nullptr;
     if (!monitor) return;
+    const auto& since = history->range.since;
+    // No readings can lie in a range that ends before it begins, so this is a mistake in the input.
+    if (since && *since > at.value_or(systemNow()))
+        return refuse(context, ExitStatus::BadInput,
+                      "--since: " + timeForPeople(*since) + " is later than " + (at ? "--at" : "now"));
     if (const auto loaded = loadMonitorModule(context.programFolder); !loaded)
         return refuse(context, ExitStatus::Environment, loaded.error().message);
     InterfaceFile interfaceFiles;
@@ -72,6 +77,12 @@
         return refuse(context, ExitStatus::No,
                       "no readings of " + station + " are stored" +
                           (at ? " from " + timeForPeople(*at) + " or before" : ""));
+    // The last readings may be far older than the time asked about, for instance after an outage.
+    if (const Date last = answer.value()->time; since && last < *since)
+        return refuse(context, ExitStatus::No,
+                      "no readings of " + station + " are stored from " + timeForPeople(*since) +
+                          (at ? " to " + timeForPeople(*at) : " on") + "; the last before are of " +
+                          timeForPeople(last));
     context.output.write(options.json ? whyJson(*answer.value(), monitor->title, station)
                                       : whyText(*answer.value(), monitor->title, station));
     // Status No is set only when the monitor did not fire; after a firing, the status is left
@@ -93,6 +104,11 @@
                      "The last readings at that time or before; without it the latest. 2026-11-20T10:34, "
                      "\"3 days ago\", -3h; local without a zone")
         ->type_name("TIME");
+    // Part of the history choice, so `openHistory` reads it.
+    command
+        ->add_option("--since", options->choice.since,
+                     "Refuse readings older than that, with status 1; written like --at")
+        ->type_name("TIME");
     command->add_flag("--json", options->json, "One JSON object");
     command->footer(
         "Runs the monitor's own module over the stored history up to that time: each comparison of its\n"
